make_history always draws from one fixed seed and counts its days back from the moment it runs. We can't generate a different history, and we can't repeat a run: the dates move every time, and practices cross midnight only if someone happens to run it at night.

Please accept `--seed N` and `--now YYYY-MM-DDTHH:MM:SS` (local time) after DAYS. When `--now` is given, EXPECTED.json should also carry that instant as `now`, so a test can show the page as of then. An invalid option should be refused with a reason, the usage and status 2. Runs with just three arguments must produce what they do today.

The tool has two inputs that a caller cannot control. The random generator is constructed with the literal 20261215, and `now` is read from `system_clock`. The argument check accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. Whoever runs it can therefore choose only the two file names and the number of days.

The fixed seed is sensible as a default, since the same DAYS gives the same draws each time. It also means that only one sequence of units, phrases and scores is ever tried for a given DAYS. If the page mishandles some other combination, the only way to find out is to edit the constant and rebuild.

The clock is the more serious problem. A day's first practice starts at `now - day * dayMs`, minus three hours, minus up to 3599 seconds. For a run at 14:00, today's first practice opens between 10:00:01 and 11:00:00 local time. For a run at 03:20 it opens between 23:20:01 the evening before and 00:20:00. Only the second run exercises practices around midnight, where attributing time to the right date is easy to get wrong. Today that case is covered by accident of the hour, and a result seen at night cannot be reproduced the next morning.

I want both inputs to be optional arguments after DAYS. The three positional arguments keep their places and meaning, so an existing command line still works. Named options seem better to me than a fourth and fifth positional argument, because someone who wants only a particular time should not have to look up and repeat the default seed. The two options can come in either order, and a repeated one simply takes the last value.

For the time I choose a local date and time rather than Unix milliseconds. The interesting cases are defined by the local calendar: 03:20 is near the midnight case in every time zone, whereas a fixed millisecond count is near it in only some of them. `Date` already works in local time, so this matches how the expected days are computed. The cost is that the same command gives different instants in different zones, which I accept because the local dates are what is being tested.

Reading that time needs some care. `std::get_time` can stop before the end of the text, and `std::mktime` silently normalises an impossible date, turning February 30 into a day in March. Instead of checking each field, I convert the text to a `time_t`, format it again with the same format and compare the two strings. That one comparison rejects trailing characters, impossible dates, missing zero padding and a local hour that is skipped when summer time begins. An hour that occurs twice in autumn is accepted, and `mktime` picks one of the two instants because `tm_isdst` is -1.

The seed goes through `std::from_chars` into a `uint32_t`. It accepts no minus sign for an unsigned type, reports an out-of-range value, and tells me where it stopped, so `7x` can be refused as well. `std::stoul` would accept `-1` and `7x` and would throw on text that is not a number. DAYS itself still goes through `std::stoi` as it does now, because how that argument is read is not part of this request.

Take `make_history h.sqlite e.json 28 --seed 7 --now 2026-06-10T03:20:00`. At present `argc` is 8, so the tool prints the usage and returns 2. With the options understood, the generator starts from 7 and, in a UTC zone, `now` is 1781061600000. Today's first practice then opens between 23:20:01 on June 9 and 00:20:00 on June 10, and this is the same whenever the command is run.

Now take `make_history h.sqlite e.json 28`. The options keep their defaults, so the generator still starts from 20261215 and `now` still comes from `system_clock`. For the same moment, the draws and times are the ones it produces now. The expected file gets no additional key in this case, so a test that compares the whole object is not surprised.

When the time is chosen, the page has to agree with it. A page that uses the real clock would show the days before today, while `daySeconds` lists the days before the chosen instant. I therefore write the instant to the expected file as `now`, in milliseconds like the times in the history. The test can take the value from there instead of parsing the command line again. How the page test sets the clock of the page is something I still have to check, and the usage comment says plainly that it must.

Refusals happen before the store is opened, so a mistyped option leaves no database behind. An unknown argument, an option without its value and a malformed value each give a one-line reason, followed by the usage and status 2. Surplus arguments already lead to that status today, so only the reason line is new for them. I use `Result` and `Fail` for this, because the history store reports its own failures in the same way.

Two comments need to change with this. The one that says no answer lies in the future is no longer right if `--now` is itself in the future, so it should say that no answer lies after `now`. The one above `secondsByDate` claims that practice days start at 09:00, which the calculation of `start` does not do. Since the hour now matters to whoever picks `--now`, I replace it with what the map holds and how the chosen hour affects the sessions.

One edge remains as it is. The expected dates are found by stepping back in units of `dayMs`, which is 24 hours. If summer time begins or ends inside that range and `now` is within an hour of midnight, a step can skip or repeat a date. A run at such a moment has this property already, and `--now` merely makes it possible to choose the moment. Whether the page counts days in the same way has to be checked before a test relies on such a time, so I leave the stepping alone.

A test should pin down that two runs with the same DAYS, seed and time in the same zone write identical expected files, even minutes apart. It should check that `now` is present with `--now` and absent without it. It should also cover the refusals: `--seed -1`, `--seed 7x`, `--now 2026-02-30T10:00:00`, a trailing `--now` with no value and an unknown option, each with status 2 and no database file. The most valuable addition to the page test would then be a second history at 03:20, so that the midnight case is exercised at any hour.

@@ -1,12 +1,21 @@
 // Writes a practice history for the page test and what the page must show of it, worked out here
 // straight from the generated answers (not through the summary code).
-// Usage: make_history OUT.sqlite EXPECTED.json DAYS
+// Usage: make_history OUT.sqlite EXPECTED.json DAYS [--seed N] [--now YYYY-MM-DDTHH:MM:SS]
+//   --seed N  draws another history, N from 0 to 4294967295. Without it, the same DAYS always
+//             gives the same draws.
+//   --now T   counts the days back from this local time instead of the present, and writes it to
+//             EXPECTED.json as "now" (Unix time, milliseconds). The page must be shown as of that
+//             time for the expected days to match.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +37,70 @@
   return text;
 }
 
+// What the arguments after DAYS choose.
+struct Options {
+  uint32_t seed = 20261215;
+  std::optional<int64_t> nowMs;  // absent: the present
+};
+
+constexpr char kTimeFormat[] = "%Y-%m-%dT%H:%M:%S";
+
+// Reads a local time such as 2026-06-10T03:20:00 as Unix time in milliseconds.
+Result<int64_t> ParseLocalTime(const std::string& text) {
+  std::tm fields{};
+  std::istringstream in(text);
+  in >> std::get_time(&fields, kTimeFormat);
+  fields.tm_isdst = -1;  // the time zone decides whether summer time applies
+  const std::time_t t = std::mktime(&fields);
+  // get_time may stop before the end of the text, and mktime turns February 30 into a day in
+  // March. Writing the result out again shows both, and also an hour that summer time skips.
+  std::tm local{};
+  localtime_r(&t, &local);
+  char again[32];
+  std::strftime(again, sizeof again, kTimeFormat, &local);
+  if (text != again)
+    return Fail("--now needs a local time such as 2026-06-10T03:20:00, not \"" + text + "\"");
+  return static_cast<int64_t>(t) * 1000;
+}
+
+// Reads the arguments after DAYS. An option given twice takes the last value.
+Result<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seed" && name != "--now") return Fail("unknown argument \"" + name + "\"");
+    if (i + 1 == argc) return Fail(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--seed") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.seed);
+      if (error != std::errc{} || stop != end)
+        return Fail("--seed needs a whole number from 0 to 4294967295, not \"" + value + "\"");
+    } else {
+      auto now = ParseLocalTime(value);
+      if (!now) return Fail(now.reason());
+      options.nowMs = *now;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_history OUT.sqlite EXPECTED.json DAYS [--seed N] "
+               "[--now YYYY-MM-DDTHH:MM:SS]\n");
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_history OUT.sqlite EXPECTED.json DAYS\n");
+  if (argc < 4) {
+    PrintUsage();
+    return 2;
+  }
+  // Checked before the store is opened, so a refused command leaves no database behind.
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.reason().c_str());
+    PrintUsage();
     return 2;
   }
   const int days = std::stoi(argv[3]);
@@ -43,14 +113,16 @@
   const char* phrases[3][4] = {{"hello", "good morning", "how are you", "I am fine thank you"},
                                {"red", "blue", "green", "yellow"},
                                {"cat", "dog", "bird", "fish"}};
-  // The fixed seed repeats the same draws for the same DAYS. The times still move with each run,
-  // because they are counted back from now.
-  std::mt19937 random(20261215);
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  // One seed repeats the same draws for the same DAYS. The times are counted back from now, so
+  // they move with each run unless --now fixes them.
+  std::mt19937 random(options->seed);
+  const int64_t now = options->nowMs.value_or(
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
   const int64_t dayMs = 86400000;
-  // Start each practice day at 09:00 local time of that day, a few hours before now at most.
+  // Seconds of practice by the local date on which the session opened. Sessions open a few hours
+  // before now's time of day, so a --now in the early morning puts them around midnight.
   std::map<std::string, int64_t> secondsByDate;
   int64_t totalSeconds = 0;
   int answers = 0, sessions = 0;
@@ -69,8 +141,8 @@
     for (int day = days - 1; day >= 0; --day) {
       if (random() % 7 == 3) continue;  // a day off now and then
       // A day's first practice starts three to four hours before the present time of day. Two
-      // practices and the gap between them take at most 83 minutes, so no answer lies in the
-      // future.
+      // practices and the gap between them take at most 83 minutes, so no answer lies after now,
+      // whether that is the present or the time given with --now.
       const int64_t start =
           now - day * dayMs - 3 * 3600 * 1000 - static_cast<int64_t>(random() % 3600) * 1000;
       const int practices = 1 + static_cast<int>(random() % 2);
@@ -143,6 +215,8 @@
     recent[date] = secondsByDate.count(date) ? secondsByDate[date] : 0;
   }
   expected["daySeconds"] = recent;
+  // These days end at the chosen time, so the test has to show the page as of that time too.
+  if (options->nowMs) expected["now"] = now;
   nlohmann::json list = nlohmann::json::array();
   // The map is sorted by unit and then index, so the list is too. A phrase that was never drawn
   // has no entry.
